The limit on how many password computations run at once covers only logins that go through `matches`. Storing a password with `set`, or calling `hash` or `verify` directly, runs the same expensive computation outside that limit, as does the placeholder hash built on the first login. When passwords are stored while logins are busy, the server therefore uses more cores and memory than the limit suggests. Hashing and verifying should share one process-wide limit of the present size, with extra callers waiting their turn. Results, error texts and the stored format must stay the same.

The semaphore that bounds the password work is a local static inside `matches`. It has `qMax(2, QThread::idealThreadCount())` permits, and `matches` holds one of them around its call to `verify`. Nothing outside that function can reach the semaphore, so the bound counts logins and nothing else.

The expensive part, however, sits one level lower. `hash` calls `crypto_pwhash_str` with the interactive limits, and `verify` calls `crypto_pwhash_str_verify`, which has to repeat a computation of the cost recorded in the hash. Each of these takes about a core and 64 MB while it runs. `set` calls `hash` directly, so storing a password costs as much as a login but is not counted. The same holds for `dummy` in `matches`: its initialiser calls `hash` before `running.acquire()` is reached.

Take a machine with 8 cores, where 8 logins are inside `verify` and 3 other threads call `set`. At present the semaphore has 8 permits, all of them taken, yet the 3 calls to `set` go straight into `crypto_pwhash_str`. That makes 11 computations and about 704 MB. With a shared limit, the 3 calls wait until logins finish, so there are at most 8 computations and about 512 MB. On a single core the limit is 2, so two logins and one `set` are 3 computations today and 2 afterwards.

This matters beyond speed, because `hash` throws "Not enough memory to hash a password" when the library cannot get its memory. Uncounted work makes that failure more likely exactly when the server is busy, although a short wait would usually have let the call succeed.

The simplest extension would be to make the semaphore visible to the whole file and acquire it in `set` as well. I decide against that, because the rule would then depend on each caller of `hash` and `verify` remembering it, and both functions are public. The right place is next to the two library calls. I put the semaphore behind `turns()` and add a small `Turn` class that acquires a permit in its constructor and releases it in its destructor. `hash` and `verify` each create one, and everything built on them is then counted without further effort.

Moving the limit down means that `matches` must give up its own permit. If it kept one and `verify` then asked for another, every login would need two permits from the same semaphore. With 2 permits and two simultaneous logins, each thread could hold one permit and wait for ever for the second. `matches` therefore no longer touches the semaphore. Since later code could easily bring this mistake back, I also record in a `thread_local` flag whether the current thread holds a turn, and the constructor asserts that it does not. The assertion only helps in debug builds, but there it fails on the first nested use instead of needing the unlucky timing of a real deadlock.

The initialisation of `dummy` needs the same care. The first thread to arrive builds it through `hash`, which now waits for a turn, while other threads in `matches` wait for the static to be ready. None of those threads holds a turn at that point, because the turn is taken only inside `hash` and `verify`. The threads that do hold turns are busy computing and do not depend on `dummy`, so the builder gets its turn eventually. If `hash` throws there, the static stays uninitialised and the next call tries again, which is also how it behaves now.

Release on failure follows from the destructor. When `crypto_pwhash_str` fails, the exception leaves `hash` and the `Turn` object goes with it, so the permit comes back. I create the object after `ensureSodium()` and after the conversion to UTF-8, so a failed initialisation never takes a permit. In `verify` it comes after the terminated copy is made.

In `set`, the hash is computed before the `DELETE` is prepared, and the turn has ended when `hash` returns. A slow database therefore cannot keep a turn occupied. The opposite case deserves a thought: a caller that is already inside a write transaction now keeps it open while waiting. This cannot deadlock, since a thread with a turn never waits for the database, but it can lengthen the transaction. Whether any caller of `set` does this still has to be checked. `ServiceSession` already accepts a similar wait, because it calls `check` with its connection in hand.

What callers can notice is limited to waiting: `hash`, `verify` and `set` may now block where they used to start at once. The arguments to the library calls are untouched, so existing hashes still verify and new ones have the same format. `matches` still runs a full `verify` for a missing hash before it answers, and it still returns `ok && stored.has_value()`.

A test should start more threads than there are permits, mixing `hash`, `verify` and `matches`, and check that all of them finish with the right answers, which would expose a nested turn or a lost permit. It should include the first use of `matches` in the process, so that `dummy` is built under contention. The existing checks for a right password, a wrong one and an unknown user run one call after another, so a free turn is always available to them and their answers do not change.

@@ -2,8 +2,9 @@
  * Hashes and verifies passwords in libsodium's crypto_pwhash string format and keeps the hashes in
  * ADMPW, one row per user in PW001. storedHash reads a hash only for a user whose ORVMA row has
  * MA005 = 'Y', and matches then verifies it without touching the database; check simply chains the
- * two. Every path that hashes or verifies initialises libsodium first. matches also caps how many
- * verifications run at once through one semaphore shared by all callers.
+ * two. Every path that hashes or verifies initialises libsodium first. hash and verify each take a
+ * Turn for their computation, so one semaphore caps how many of them run at once in the process,
+ * whether a password is being stored or checked. Code that calls them must not hold a Turn itself.
  */
 #include "seed/Passwords.h"
 #include "storage/StorageError.h"
@@ -16,6 +17,37 @@
 namespace tessaro::server::Passwords {
 
 namespace {
+// The computations that may still start. Each takes a core and the memory of its cost parameters,
+// so there are as many as the machine has cores, but never fewer than two.
+QSemaphore &turns()
+{
+    static QSemaphore available(qMax(2, QThread::idealThreadCount()));
+    return available;
+}
+
+// Whether the calling thread holds a Turn.
+thread_local bool turnHeld = false;
+
+// The right to run one crypto_pwhash computation: waits until one is free and gives it back at the
+// end of the scope, also when an exception leaves it. A thread may hold only one, since threads
+// that each hold one and wait for another would wait for ever.
+class Turn
+{
+public:
+    Turn()
+    {
+        Q_ASSERT_X(!turnHeld, "Passwords::Turn", "the thread already holds a turn");
+        turns().acquire();
+        turnHeld = true;
+    }
+    ~Turn()
+    {
+        turnHeld = false;
+        turns().release();
+    }
+    Q_DISABLE_COPY(Turn)
+};
+
 void ensureSodium()
 {
     // sodium_init answers 0 on first success and 1 when already initialised, so only a negative
@@ -30,6 +62,8 @@
     ensureSodium();
     const QByteArray plain = password.toUtf8();
     char out[crypto_pwhash_STRBYTES];
+    // Hashing costs as much as verifying, so it waits for a turn like any login.
+    const Turn turn;
     if (crypto_pwhash_str(out, plain.constData(), quint64(plain.size()),
                           crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
         throw StorageError(QStringLiteral("Not enough memory to hash a password"));
@@ -45,11 +79,15 @@
     // crypto_pwhash_str_verify reads the hash as a C string, so an explicit terminator is appended
     // to the stored bytes.
     const QByteArray terminated = hash + '\0';
+    // Taken here rather than in matches, so that a direct call is counted too.
+    const Turn turn;
     return crypto_pwhash_str_verify(terminated.constData(), plain.constData(), quint64(plain.size())) == 0;
 }
 
 void set(QSqlDatabase &db, const QString &user, const QString &password)
 {
+    // hash may wait for a turn, but has given it back before the first statement runs, so a slow
+    // database never keeps other hashes and verifications waiting.
     const QByteArray h = hash(password);
     QSqlQuery q(db);
     // The old row is deleted before the insert, so a user keeps at most one hash row however often
@@ -80,12 +118,10 @@
 
 bool matches(const std::optional<QByteArray> &stored, const QString &password)
 {
-    static QSemaphore running(qMax(2, QThread::idealThreadCount()));
     // Built once, on the first call, from a random number, so no caller knows a password for it;
-    // it exists only to give an unknown user a verify of the same cost.
+    // it exists only to give an unknown user a verify of the same cost. hash takes a turn to build
+    // it and verify takes the next one, so none is held here.
     static const QByteArray dummy = hash(QString::fromLatin1(QByteArray::number(randombytes_random())));
-    running.acquire();
-    const QSemaphoreReleaser turn(running);
     const bool ok = verify(stored.value_or(dummy), password);
     // verify has already run by now in both cases, so an unknown or inactive user is answered only
     // after the same work as a real one.
